When WriteString replaces a value or adds a key inside an existing INI file and the write fails part-way, for example on a full device, the new text already covers part of the old text and the end of the file is lost. One failed change of a setting can thus destroy unrelated keys. A failed single write should raise EIniFileException as it does today, but put the file's old bytes and size back whenever those bytes could be read beforehand. A file that the failed write itself created should be gone again. UpdateFile keeps its present behaviour.

Apply is the path for a single write outside a batch. It opens the file, writes edit.tail at edit.offset, shortens the file if the model has become smaller, and records the write in WriteCount. Its failure handling covers one shape only: when edit.offset equals oldSize, the write was an append, and ftruncate cuts the half-written line off again. For any other offset, Apply goes straight to Fail, which drops the model, closes the descriptor and throws.

That leaves the damaging case open. When a value in the middle of the file gets longer, every byte after it moves towards the end. WriteAll starts overwriting at edit.offset, so the old bytes are destroyed first, and the bytes that need new room on the device come last. If the device refuses those last bytes, the old text is already gone and the moved text is incomplete. The caller gets an exception about one key, while other keys have lost their values.

A small file shows it. Take "[a]", "x=1" and "y=2", each ended by CR LF, which makes 15 bytes, and a process limit on file size of 15 bytes. Setting x to 1000 needs 18 bytes. The present code can write up to byte 15 and then fails, so the file ends in "x=1000", CR LF, "y=". The value of y is lost. The result is the same whether the edit starts at the line of x (offset 5) or at its value (offset 7). Since neither offset equals 15, nothing is cut off or put back.

Commit, which writes a batch, already deals with this. It reserves the growth with posix_fallocate before it overwrites anything, it puts the old bytes back if a later step fails, it truncates to the old size, and it removes a file that did not exist before. A single write deserves the same care, so I want both paths to share those steps instead of giving Apply a second version of them. The lambda in Commit becomes a member function, Undo, and the reservation becomes ReserveGrowth.

I considered making Apply call Commit. That would be short, but Commit builds the whole file from the model, reads the whole old file and compares the two, even when one line is added at the end. Appends are the cheap case of a single write and should stay at one system call. They also need no reservation and no saved bytes, because an append overwrites nothing and truncating to oldSize undoes it completely. So the extra work in Apply happens only when edit.offset is below oldSize.

Another possibility is to reserve the growth and leave it at that. It would cure the example above, but not an I/O error in the middle of the overwrite, nor a failed ftruncate after a value became shorter. For those, the old bytes have to be at hand. By the time Apply runs, the model already holds the new value, so it cannot supply them. The descriptor is opened with O_WRONLY, and opening it for reading as well would change how a FIFO without a reader behaves. I therefore read the bytes by name through ReadFileBytes, as Commit does, in a helper called ReadTail.

ReadTail must be careful about what it accepts. It returns nothing for a file that is not regular, because reading a device could go on without end. It also returns nothing when the read raises an Exception, or when the size differs from oldSize, since bytes from a file of another size would not belong at that offset. In those cases the write still goes ahead as today, and a failure can then only restore the size. I do not want to refuse a write that succeeds today merely because the backup is missing.

With the new lines, the example goes differently. ReserveGrowth(15, 18) asks for 3 bytes at offset 15, the limit refuses them, and it returns false. Undo then gets an empty old tail, because nothing has been overwritten yet. It truncates the file to 15 bytes in case the reservation partly extended it, and calls Fail. The file still reads x as 1 and y as 2, and the caller gets the same EIniFileException with the same message.

The file that a failed write has created is the other half. Today a first write to a missing file that cannot be completed is truncated to zero bytes and stays behind empty. Apply has to know that it created the file, and `exists` alone is not enough: it describes the last look, so it can still be false during a quick second write to a file that the first write created. The descriptor settles this, because it is already open by then. So created is true only when fd is below 0 and exists is false, and it is taken before OpenForWrite.

In Commit the outcome must not move. It still reserves the growth for every larger regular file, appends included, and passes an empty tail to Undo if that fails. The old tail is passed only when known is true, which matches the condition in the lambda. Undo and ReserveGrowth test the file type through fdStat instead of the fresh st, which is safe because both describe the same open descriptor and its type cannot change.

The cost falls on replacements and on keys added inside the file: one read of the file per write, plus a reservation when the file grows. Large saves are not affected, since the map writer puts its many keys between BeginUpdate and UpdateFile. The comment in Sync promises one system call per write for a burst, which would now be wrong for replacements, so it should speak of appends only. The comment at the top should also state what a failed write leaves behind.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored. It should replace a value by a longer one at the limit, expect EIniFileException, and compare the file byte for byte with its earlier content. A key added to a section that is not the last deserves the same check. A further case should write to a missing file under a limit of zero bytes and expect that no file remains. After the limit is lifted, the same object should read the old value and then write successfully, which pins down that the model is loaded afresh. Restoring after an I/O error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // TIniFile: the parsed file stays in memory; every write goes to the file at once, as
 // an append when it adds at the end, else by rewriting from the first changed byte.
 // A batch (BeginUpdate .. UpdateFile) rewrites from the first changed byte once.
+// A write that fails, single or batch, puts back the old bytes if they could be read.
 #include "platform/IniFile.h"
 #include <algorithm>
 #include <cerrno>
@@ -80,7 +81,7 @@
     // Reloads when the file changed under us (another writer, or a failed write).
     // While our own write is the last change and the last look is under a millisecond
     // old, the file is taken as we left it (unless another TIniFile of this process
-    // wrote): a burst of writes then costs one system call each.
+    // wrote): a burst of appends then costs one system call each.
     void Sync(const std::string& name) {
         if (batching) return; // the model holds writes the file has not seen yet
         const auto t = std::chrono::steady_clock::now();
@@ -130,16 +131,33 @@
         throw EIniFileException("Unable to write to " + ExpandFileName(name));
     }
 
+    // After a failed write: puts `oldTail` back at `offset` (empty: nothing to put back)
+    // and the old size, removes a file the write created, and raises.
+    [[noreturn]] void Undo(const std::string& name, std::string_view oldTail, uint64_t offset,
+                           uint64_t oldSize, bool created) {
+        if (!oldTail.empty()) WriteAll(oldTail, offset);
+        if (S_ISREG(fdStat.st_mode)) {
+            [[maybe_unused]] const int r = ::ftruncate(fd, off_t(oldSize));
+        }
+        if (created) ::unlink(name.c_str());
+        Fail(name);
+    }
+
+    // An append overwrites nothing, so cutting it off undoes it. Any other write moves the
+    // rest of the file: its growth is reserved and the old bytes are kept first.
     void Apply(const std::string& name, const ini::Model::Edit& edit, uint64_t oldSize) {
+        // `exists` is as old as the last look; an open fd means the file is there since.
+        const bool created = fd < 0 && !exists;
         OpenForWrite(name);
-        if (!WriteAll(edit.tail, edit.offset)) {
-            // A failed append leaves no half line behind.
-            if (edit.offset == oldSize) {
-                [[maybe_unused]] const int r = ::ftruncate(fd, off_t(oldSize));
-            }
-            Fail(name);
-        }
-        if (model.Size() < oldSize && ::ftruncate(fd, off_t(model.Size())) != 0) Fail(name);
+        std::string oldTail;
+        if (edit.offset < oldSize) {
+            oldTail = ReadTail(name, edit.offset, oldSize);
+            if (!ReserveGrowth(oldSize, model.Size()))
+                Undo(name, {}, edit.offset, oldSize, created);
+        }
+        if (!WriteAll(edit.tail, edit.offset) ||
+            (model.Size() < oldSize && ::ftruncate(fd, off_t(model.Size())) != 0))
+            Undo(name, oldTail, edit.offset, oldSize, created);
         ownWrite = true;
         writeCount = ++WriteCount(fdStat);
     }
@@ -153,6 +171,25 @@
 
     bool WriteAll(std::string_view bytes, uint64_t offset) {
         return vcl::WriteAllAt(fd, bytes.data(), bytes.size(), offset);
+    }
+
+    // Takes the room a growing regular file needs; false when the device has none.
+    bool ReserveGrowth(uint64_t oldSize, uint64_t newSize) {
+        if (!S_ISREG(fdStat.st_mode) || newSize <= oldSize) return true;
+        return RetryOnInterruptCode([&] {
+                   return ::posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+               }) == 0;
+    }
+
+    // The file's bytes from `offset` on; empty when they cannot be read or the file does
+    // not have `oldSize` bytes.
+    std::string ReadTail(const std::string& name, uint64_t offset, uint64_t oldSize) {
+        if (!S_ISREG(fdStat.st_mode)) return {};
+        try {
+            const std::string bytes = ReadFileBytes(name);
+            if (bytes.size() == oldSize) return bytes.substr(offset);
+        } catch (const Exception&) {}
+        return {};
     }
 
     // Writes the model over the file from the first byte that differs. The growth is
@@ -183,22 +220,12 @@
         if (known)
             while (common < old.size() && common < after.size() && old[common] == after[common])
                 ++common;
-        const auto undo = [&](bool restore) {
-            if (restore && known) WriteAll(std::string_view(old).substr(common), common);
-            if (regular) {
-                [[maybe_unused]] const int r = ::ftruncate(fd, off_t(oldSize));
-            }
-            if (!existed) ::unlink(name.c_str());
-            Fail(name);
-        };
-        if (regular && after.size() > oldSize) {
-            const int r = RetryOnInterruptCode([&] {
-                return ::posix_fallocate(fd, off_t(oldSize), off_t(after.size() - oldSize));
-            });
-            if (r != 0) undo(false);
-        }
-        if (!WriteAll(std::string_view(after).substr(common), common)) undo(true);
-        if (after.size() < oldSize && ::ftruncate(fd, off_t(after.size())) != 0) undo(true);
+        std::string_view oldTail;
+        if (known) oldTail = std::string_view(old).substr(common);
+        if (!ReserveGrowth(oldSize, after.size())) Undo(name, {}, common, oldSize, !existed);
+        if (!WriteAll(std::string_view(after).substr(common), common) ||
+            (after.size() < oldSize && ::ftruncate(fd, off_t(after.size())) != 0))
+            Undo(name, oldTail, common, oldSize, !existed);
         ownWrite = true;
         writeCount = ++WriteCount(fdStat);
     }
